The spatial helper tests leave out roll. Nothing checks the rotation about x, so a flipped sign there would go unnoticed. The yaw test tilts the torso by pitch but never rolls it, although a torso lying on its side or back is exactly where heading is easy to get wrong.

Please cover roll throughout these tests: the direction and values of the x rotation, agreement between the yaw, pitch and roll rotations multiplied together and the quaternion matrix, and a heading that stays put when the torso rolls. The helpers themselves and the existing checks stay as they are.

The spatial header offers three elementary rotations, Rx, Ry and Rz, and the tests exercise only two of them. The last check before the wrapping cases compares Ry(-1.1) with what Eigen's AngleAxisd gives, and Rx has no counterpart to it. If the two sines in Rx swapped signs, the function would return the transpose, which is a rotation the other way, and every present check would still pass.

The yaw test has a related weakness that is harder to see. Its last case builds q from a turn of 1.1 about z and a tilt of 0.4 about y, and expects 1.1 back. That orientation has pitch but no roll, and without roll the torso's y axis stays horizontal. A wrong formula that reads the heading from the y axis, atan2(2(wz - xy), 1 - 2(x² + z²)), therefore also returns 1.1 for it. The case cannot tell whether yaw_from_quat_wxyz follows the x axis, as the test name promises, or the y axis.

Both gaps have one cause: no orientation in these tests is described by a roll. I therefore want a small set of attitudes, each with roll, pitch and yaw, that the matrix test and the heading test share. One order has to be fixed for them, and I take yaw about z, then pitch about the new y, then roll about the new x. The matrix is then Rz(yaw) * Ry(pitch) * Rx(roll), which extends the z-then-y product the heading test already uses.

The quaternion for each attitude should come from Eigen's AngleAxisd products and not from the helpers. If I built it from Rx, Ry and Rz, the comparison would only show that the helpers agree with themselves. The stored order also needs care, because the helpers take (w, x, y, z). The conversion should read q.w(), q.x(), q.y() and q.z() explicitly, as the heading test does now.

A shared table is better here than more random quaternions. Random unit quaternions are already compared with Eigen's matrix, but a random quaternion does not come with a known roll or yaw, so it gives no expected heading. With named angles, the yaw is the expected value itself. I choose a roll of 0.8 alone, a mixed attitude, one with negative angles, one on the side with a roll of -HALF_PI, and one with a roll of 2.9, which is nearly upside down.

The range of those angles matters. At a pitch of plus or minus pi/2 the x axis is vertical and has no heading, and beyond that range the heading points opposite to the yaw. The yaw must also stay inside (-pi, pi), because atan2 returns angles in that range and a yaw outside it would come back shifted by a full turn. The steepest pitch I use is 1.2 and the largest yaw is 3.0, so neither limit is touched. A comment on the table should state these bounds for whoever extends it.

I also want one case that can be checked by hand, independent of Eigen. A quarter turn about z followed by a quarter turn about the new x gives the quaternion (0.5, 0.5, 0.5, 0.5). In quat_to_R every diagonal entry is 1 - 2 * (0.25 + 0.25), which is 0, and the other entries come out as exactly 0 or 1. The matrix sends x to y, y to z and z to x, and the numbers are exact in binary, so EXPECT_EQ is appropriate, as it is for the (1, 1, 0, 0) case just above.

The same quaternion separates the two heading formulas. yaw_from_quat_wxyz computes atan2(1, 0), which is pi/2, whereas the formula that follows the y axis computes atan2(0, 0), which is 0. Today that wrong formula survives the tilted case, but with this quaternion in the test it fails by a quarter turn. The attitudes that combine pitch or yaw with roll add less symmetric examples of the same check.

For Rx itself, the direction should be pinned down before any product is trusted. Rx(HALF_PI) maps UnitY to (0, cos, sin), which is UnitZ up to rounding, and maps UnitZ to minus UnitY, while UnitX stays where it is. The transposed matrix would send UnitY to minus UnitZ and fail at once. A comparison of Rx(0.8) with AngleAxisd then covers an angle whose sine and cosine are both well away from 0 and 1. These checks belong in their own test, because they concern the torso's roll and need their own name.

The product test compares quat_to_R of each attitude with the three elementary matrices multiplied in order, within TOLERANCE, since sines and cosines are rounded along both paths. When an attitude fails in a loop, the message should print its roll, pitch and yaw, otherwise the failing row is hard to find. The table needs the array header, and the comment at the top of the file should mention the x axis and the yaw. No helper changes its behaviour, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Tests the rotations and angles of the spatial helpers: quaternion matrix, elementary rotations, wrapping.
+// Tests the rotations and angles of the spatial helpers: quaternion matrix, elementary rotations about x, y and z,
+// wrapping, yaw of an orientation with pitch and roll.
 #include "represetations/spatial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,29 @@
 constexpr double HALF_PI = PI / 2;
 const Eigen::Vector4d IDENTITY(1, 0, 0, 0);
 
+// an orientation [rad]: turned by yaw about z, then by pitch about the new y, then by roll about the new x,
+// so R = Rz(yaw) * Ry(pitch) * Rx(roll)
+struct Attitude {
+  double roll, pitch, yaw;
+};
+
+// pitch stays inside (-pi/2, pi/2) and yaw inside (-pi, pi): there the yaw is the heading of the x axis
+constexpr std::array ATTITUDES = {
+    Attitude{0.8, 0.0, 0.0},       // roll alone
+    Attitude{0.5, 0.4, 1.1},       // a bit of each
+    Attitude{-1.3, -0.9, -2.5},    // all negative
+    Attitude{-HALF_PI, 1.2, 0.7},  // on the side
+    Attitude{2.9, 0.2, 3.0},       // nearly on the back
+};
+
+// quaternion (w, x, y, z) of the attitude, made by Eigen and not by the helpers under test
+Eigen::Vector4d quat_wxyz(const Attitude& a) {
+  const Eigen::Quaterniond q = Eigen::AngleAxisd(a.yaw, Eigen::Vector3d::UnitZ()) *
+                               Eigen::AngleAxisd(a.pitch, Eigen::Vector3d::UnitY()) *
+                               Eigen::AngleAxisd(a.roll, Eigen::Vector3d::UnitX());
+  return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
 TEST(QuatToR, IsTheRotationOfAUnitQuaternionAndIsNotNormalised) {
   EXPECT_TRUE(quat_to_R(IDENTITY).isApprox(Eigen::Matrix3d::Identity()));
   // (0, 0, 0, 0) and (2, 0, 0, 0) leave only the ones of the diagonal
@@ -27,6 +52,9 @@
   expected << 1, 0, 0, 0, -1, -2, 0, 2, -1;
   EXPECT_EQ(quat_to_R(Eigen::Vector4d(1, 1, 0, 0)), expected);
   EXPECT_FALSE((expected * expected.transpose()).isApprox(Eigen::Matrix3d::Identity()));
+  // a quarter turn about z, then one about the new x: q = (1, 1, 1, 1) / 2 sends x to y, y to z and z to x
+  expected << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  EXPECT_EQ(quat_to_R(Eigen::Vector4d(0.5, 0.5, 0.5, 0.5)), expected);
 
   // any unit quaternion: the matrix Eigen makes of it (Eigen takes w, x, y, z here)
   std::mt19937 generator(7);
@@ -45,6 +73,21 @@
   EXPECT_TRUE((Ry(HALF_PI) * Eigen::Vector3d::UnitX()).isApprox(-Eigen::Vector3d::UnitZ(), TOLERANCE));
   EXPECT_TRUE(Rz(0.3).isApprox(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix()));
   EXPECT_TRUE(Ry(-1.1).isApprox(Eigen::AngleAxisd(-1.1, Eigen::Vector3d::UnitY()).toRotationMatrix()));
+}
+
+TEST(ElementaryRotations, RollTurnsYTowardsZ) {
+  // a positive roll turns y towards z and z towards -y; x is the axis and stays
+  EXPECT_TRUE((Rx(HALF_PI) * Eigen::Vector3d::UnitY()).isApprox(Eigen::Vector3d::UnitZ(), TOLERANCE));
+  EXPECT_TRUE((Rx(HALF_PI) * Eigen::Vector3d::UnitZ()).isApprox(-Eigen::Vector3d::UnitY(), TOLERANCE));
+  EXPECT_TRUE((Rx(HALF_PI) * Eigen::Vector3d::UnitX()).isApprox(Eigen::Vector3d::UnitX(), TOLERANCE));
+  EXPECT_TRUE(Rx(0.8).isApprox(Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitX()).toRotationMatrix()));
+}
+
+TEST(ElementaryRotations, YawPitchRollProductIsTheMatrixOfTheQuaternion) {
+  for (const Attitude& a : ATTITUDES) {
+    const Eigen::Matrix3d R = Rz(a.yaw) * Ry(a.pitch) * Rx(a.roll);
+    EXPECT_TRUE(quat_to_R(quat_wxyz(a)).isApprox(R, TOLERANCE)) << a.roll << " " << a.pitch << " " << a.yaw;
+  }
 }
 
 struct WrapCase {
@@ -86,6 +129,11 @@
   const Eigen::Quaterniond q =
       Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY());
   EXPECT_NEAR(yaw_from_quat_wxyz({q.w(), q.x(), q.y(), q.z()}), 1.1, TOLERANCE);
+  // a roll turns the torso about its own x axis, so the heading is still the yaw
+  for (const Attitude& a : ATTITUDES)
+    EXPECT_NEAR(yaw_from_quat_wxyz(quat_wxyz(a)), a.yaw, TOLERANCE) << a.roll << " " << a.pitch << " " << a.yaw;
+  // q = (1, 1, 1, 1) / 2 sends x to y: atan2(1, 0); the heading of the y axis would be undefined here
+  EXPECT_NEAR(yaw_from_quat_wxyz({0.5, 0.5, 0.5, 0.5}), HALF_PI, TOLERANCE);
 }
 
 }  // namespace
